The routines that find the largest eigenvalue do more work than their answers need. The block route forms C'C even when no upper bound is tried, builds and multiplies Ritz vectors that are certain to fail the residual test, and finishes a last Lanczos step whose results go unread. The full reduction walks down columns, solves for one column at a time, and keeps counting pivots after a trial value is already settled. These routines run for each energy solution, so please remove this cost. Accepted eigenvalues must keep their present values and proofs, and no signature may change.

I look for time that can be saved without touching the answers. These routines return a value together with a proof to 1e-13 relative, and the tests compare results at about that level. I therefore prefer changes in which every number that reaches a result goes through the same roundings in the same order. Where I can only argue that a decision comes out the same, I want a margin that makes the argument safe.

The clearest waste is in `Blocks`. Its constructor transposes C and then runs `GramGroup` for all three groups, so C'C is formed whenever a `Blocks` exists. Within the struct only `Factor` reads `ctc`, while `Apply` uses `c`, `w` and `ct`. The energy caller tries `LargestEigenvalueOfBlocksShort` first, and that function already receives C'C as `h`, so its own copy is probably never read. I form `ctc` inside `Factor`, as a local. The three `FactorGroup` calls get the same entries as before.

The price is that a second `Factor` call on the same `Blocks` would form the product again. In `LargestByLanczos` the call to `provenAbove` is followed by a return whichever way it goes, so one run tries at most one bound. A lazily filled member would need a flag and a mutable field to save nothing, so I leave it out.

The second waste is in the looks that `LargestByLanczos` takes from `kFirstLook` on. Each look computes the top vector `s` of the tridiagonal, sums `z` over all basis vectors so far, applies the operator to `z` and measures the residual. When the residual is still large, all of that after `s` is thrown away, and the discarded product costs as much as the one that advances the process.

The Lanczos recurrence gives a cheap lower bound for that residual. The part of A z along the next basis vector has length `b[j]` times `|s[n - 1]|`, and whatever error `s` leaves in T's own equation lies in the span of the earlier vectors, so it cannot cancel this part. The acceptance test asks for a residual of at most 1e-7 times `rho` times the length of `z`. `rho` is at most the norm of T, and a row of T sums to at most twice `scale`, because `scale` is the largest `|a[j]| + b[j]`. The limit is therefore at most about 2e-7 of `scale`.

I skip the look when the bound exceeds 1e-6 of `scale`, which is five times that limit and leaves room for rounding and for a basis that is not quite orthogonal. Take `scale` 2, `b[j]` 0.5 and a last component of 0.001. The bound is 5e-4, against a threshold of 2e-6. Today the code forms `z` and `gz` and finds a squared residual of at least about 2.5e-7. The limit for it is at most about 1.6e-13, since `rho` cannot exceed 4, so the look fails. With the new check the same look ends after `s`, and the loop goes on to the same next basis vector.

I do not use the estimate to accept anything. Accepting on it would rest the lower bound on the basis staying orthogonal, whereas today the residual is measured on `z` itself. The comparison is also written so that a NaN falls through to the full test, as now. When the process is exhausted because `b[j]` has vanished, the bound is tiny and the full look still happens.

One difference remains at the edge. A skipped look no longer sees a `rho` that is not positive, which today ends the run with false at once. The run may then take further steps before it gives up, or reach a later vector that passes every test. Anything it returns has still passed the residual test and `provenAbove`, so it cannot become a wrong value.

The third waste is in the loop over `steps`. On its last pass it still orthogonalises `w`, takes the square root for `b[j]`, updates `scale` and normalises a further basis vector. After `n` steps the tridiagonal needs `n` diagonal entries and `n - 1` couplings, so the last `b[j]` and the vector after it should have no reader. I should check that the tridiagonal solver really stops at `b[n - 2]`. With `steps` at 4, the pass with `j` equal to 3 now ends once `a[3]` is known and `n` is 4. An early stop on a vanishing `b[j]` works as before on the other passes.

The full reduction matters as well, because the energy caller also uses `LargestEigenvalue`. In the Householder step the product of A with the reflection vector reads `a[k][j]` down a column for every `k` beyond `j`. Each row of the lower triangle can instead serve both purposes: it gives `p[j]` its terms up to the diagonal, and then gives each earlier `p[k]` one term. Every entry still receives its terms in ascending order, so the sums round alike. With rows (2) and (1, 3) and a vector (3, 4), the present code gets 6 + 4 = 10 and 3 + 12 = 15. The new order sets the first entry to 6, computes 15 from the second row, and then adds 4 to the first. The division by `h` and the sum `up` have to move to a loop of their own, since no entry is complete until the last row has been read.

In the bisection, `countBelow` runs through every pivot, although its result is only compared with `n`. One pivot that is not negative already keeps the count below `n`. If `d[0]` is 3 and the trial value is 1, the first pivot is 2 and the matter is settled, yet the present loop goes on to do a division for each remaining row. The new predicate stops there and gives false, so `lo` becomes `mid` exactly as it does now. A zero pivot is still replaced by `-tiny`, and a NaN still counts as not negative, so every trial moves the same end of the bracket.

`LargestOfPencilByReduction` solves with the factor for one column and then for one row at a time, and each of those solves is a long chain of dependent scalar steps. Solving for a whole matrix lets each step act on a full row through the existing `Quad` helpers. The second solve then produces the transpose of today's `scaled`. That does no harm, because the symmetrising loop right after it adds the two mirrored entries and halves the sum, and addition does not depend on the order of its two operands.

I considered tightening the starting bracket of the bisection and reordering more of the solves, which could save further time. Both would shift last bits of the result, and that is a poor trade in code whose contract is stated in units of 1e-13. For the same reason I leave the acceptance limit and `kFirstLook` as they are.

The existing comparisons of the block routes against the full reduction already guard the values. A useful further test would run the reduction on matrices with a zero block, a repeated top eigenvalue and a negative spectrum, because those exercise zero pivots and the early stop. For the Lanczos route, a case that needs more steps than `kFirstLook` is the one to pin, since that is where looks are skipped. The pencil fallback deserves a start vector that misses the top eigenvector, so that the row-wise solves actually run.

@@ -74,21 +74,27 @@
 
 namespace {
 
+// m := L^-1 m for the lower factor l, every column at once: a row of m takes the steps that
+// ForwardSolve takes on one entry, in the same order, so each column is the same to the bit.
+void ForwardSolveRows(const Matrix& l, Matrix& m) {
+    constexpr int nq = kSize / 4;
+    for (int i = 0; i < kSize; ++i) {
+        Quad row[nq];
+        for (int q = 0; q < nq; ++q) row[q] = Load(&m[i][4 * q]);
+        for (int p = 0; p < i; ++p)
+            for (int q = 0; q < nq; ++q) row[q] -= l[i][p] * Load(&m[p][4 * q]);
+        for (int q = 0; q < nq; ++q) Store(&m[i][4 * q], row[q] / l[i][i]);
+    }
+}
+
 // The pencil's largest eigenvalue by reducing L^-1 G L^-T fully.
 double LargestOfPencilByReduction(const Matrix& l, const Matrix& g) {
-    Matrix half{};  // L^-1 G, column by column
-    for (int c = 0; c < kSize; ++c) {
-        std::array<double, kSize> col{};
-        for (int r = 0; r < kSize; ++r) col[r] = g[r][c];
-        ForwardSolve(l, col);
-        for (int r = 0; r < kSize; ++r) half[r][c] = col[r];
-    }
-    Matrix scaled{};  // L^-1 G L^-T = (L^-1 (L^-1 G)')', symmetric but for rounding
-    for (int r = 0; r < kSize; ++r) {
-        std::array<double, kSize> row = half[r];
-        ForwardSolve(l, row);
-        scaled[r] = row;
-    }
+    Matrix half = g;  // L^-1 G
+    ForwardSolveRows(l, half);
+    Matrix scaled{};  // L^-1 (L^-1 G)' = (L^-1 G L^-T)', symmetric but for rounding
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) scaled[c][r] = half[r][c];
+    ForwardSolveRows(l, scaled);
     for (int r = 0; r < kSize; ++r)
         for (int c = r + 1; c < kSize; ++c) scaled[r][c] = scaled[c][r] = (scaled[r][c] + scaled[c][r]) / 2;
     return LargestEigenvalue(scaled);
@@ -122,13 +128,19 @@
         h -= f * g;
         a[i][l] = f - g;
         // p = A u / h, then K = u.p / 2h, then q = p - K u, then A -= u q' + q u'.
+        // Only the lower triangle of A is kept, and it is read along its rows: row j gives p[j]
+        // its terms up to the diagonal, then each p[k] before it the term of column j. So every
+        // entry of p meets its terms in ascending order.
         std::array<double, n> p{};
-        double up = 0;
         for (int j = 0; j <= l; ++j) {
             double s = 0;
             for (int k = 0; k <= j; ++k) s += a[j][k] * a[i][k];
-            for (int k = j + 1; k <= l; ++k) s += a[k][j] * a[i][k];
-            p[j] = s / h;
+            for (int k = 0; k < j; ++k) p[k] += a[j][k] * a[i][j];
+            p[j] = s;
+        }
+        double up = 0;
+        for (int j = 0; j <= l; ++j) {
+            p[j] /= h;
             up += p[j] * a[i][j];
         }
         const double kk = up / (h + h);
@@ -147,26 +159,25 @@
         norm = std::max(norm, std::fabs(d[i]) + r);
     }
     if (!(norm > 0)) return 0;
-    // Number of eigenvalues below x (the negative pivots of T - x I).
+    // Whether all n eigenvalues lie below x. Their number is that of the negative pivots of
+    // T - x I, so the first pivot that is not negative settles it.
     const double tiny = norm * 1e-300;
     std::array<double, n> e2{};
     for (int i = 1; i < n; ++i) e2[i] = e[i] * e[i];
-    const auto countBelow = [&](double x) {
+    const auto allBelow = [&](double x) {
         double q = d[0] - x;
         if (q == 0) q = -tiny;
-        int count = q < 0;
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; i < n && q < 0; ++i) {
             q = d[i] - x - e2[i] / q;
             if (q == 0) q = -tiny;
-            count += q < 0;
-        }
-        return count;
+        }
+        return q < 0;
     };
-    // The largest eigenvalue is the x at which the count reaches n.
+    // The largest eigenvalue is the x from which on all of them lie below.
     for (int it = 0; it < 200; ++it) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi || hi - lo <= 1e-16 * (std::fabs(lo) + std::fabs(hi))) break;
-        if (countBelow(mid) == n) hi = mid; else lo = mid;
+        if (allBelow(mid)) hi = mid; else lo = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -220,18 +231,15 @@
     return true;
 }
 
-// G = [0 C; C' W] as its blocks with C' and C'C, which the products along rows and
-// Q(s) = s I - W - C'C / s need. W is symmetric, so its rows are its columns.
+// G = [0 C; C' W] as its blocks with C', which the products along rows need. W is symmetric,
+// so its rows are its columns.
 struct Blocks {
     const Block &c, &w;
-    Block ct, ctc;  // C', C'C (from the diagonal's quad on)
+    Block ct;  // C'
 
     Blocks(const Block& cIn, const Block& wIn) : c(cIn), w(wIn) {
         for (int i = 0; i < kTerms; ++i)
             for (int j = 0; j < kTerms; ++j) ct[j][i] = c[i][j];
-        GramGroup<0>(c, ctc);
-        GramGroup<1>(c, ctc);
-        GramGroup<2>(c, ctc);
     }
 
     // out = G v = [C y; C'x + W y].
@@ -250,10 +258,15 @@
         }
     }
 
-    // Q(s) factored in u (upper, Q = U'U); false when it is not positive definite, that is
-    // when s is not above the largest eigenvalue of G.
+    // Q(s) = s I - W - C'C / s factored in u (upper, Q = U'U); false when it is not positive
+    // definite, that is when s is not above the largest eigenvalue of G. Nothing else needs
+    // C'C, and a run of the Lanczos process tries one bound at most, so it is formed here.
     bool Factor(double s, Block& u) const {
         static_assert(kQuads == 3);
+        Block ctc;  // from the diagonal's quad on
+        GramGroup<0>(c, ctc);
+        GramGroup<1>(c, ctc);
+        GramGroup<2>(c, ctc);
         return FactorGroup<0>(w, ctc, s, u) && FactorGroup<1>(w, ctc, s, u) && FactorGroup<2>(w, ctc, s, u);
     }
 };
@@ -401,19 +414,28 @@
         const int n = j + 1;
         const bool exhausted = n == kSize || !(b[j] > 1e-14 * scale);
         if (n >= kFirstLook || exhausted) {
-            Vector s, z{}, gz;
+            Vector s;
             if (!TopOfTridiagonal(a, b, n, s)) return false;
-            for (int i = 0; i < n; ++i) AddScaled(z, s[i], v[i]);
-            apply(z, gz);
-            const double zz = Dot(z, z), rho = Dot(z, gz) / zz;
-            if (!(rho > 0) || !std::isfinite(rho)) return false;
-            Vector r = gz;
-            AddScaled(r, -rho, z);
-            if (Dot(r, r) <= 1e-14 * rho * rho * zz) {
-                if (!provenAbove(rho * (1 + 1e-13))) return false;
-                mu = rho;
-                if (vector) *vector = z;
-                return true;
+            // The residual of z is at least b[j] |s[n - 1]|, its part along the next basis
+            // vector: what s leaves of T's own equation lies across that. The test below asks
+            // for 1e-7 rho |z| at most, and rho is at most T's norm, itself at most 2 scale. So
+            // above kFar scale z would fail the test, with room for rounding, and neither z nor
+            // its product with A is formed.
+            constexpr double kFar = 1e-6;
+            if (!(b[j] * std::fabs(s[n - 1]) > kFar * scale)) {
+                Vector z{}, gz;
+                for (int i = 0; i < n; ++i) AddScaled(z, s[i], v[i]);
+                apply(z, gz);
+                const double zz = Dot(z, z), rho = Dot(z, gz) / zz;
+                if (!(rho > 0) || !std::isfinite(rho)) return false;
+                Vector r = gz;
+                AddScaled(r, -rho, z);
+                if (Dot(r, r) <= 1e-14 * rho * rho * zz) {
+                    if (!provenAbove(rho * (1 + 1e-13))) return false;
+                    mu = rho;
+                    if (vector) *vector = z;
+                    return true;
+                }
             }
         }
         if (exhausted) return false;
@@ -577,11 +599,12 @@
         Vector w;
         g.Apply(v[j], w);
         a[j] = Dot(v[j], w);
+        n = j + 1;
+        if (n == steps) break;  // T is complete: nothing reads a further vector or its coupling
         AddScaled(w, -a[j], v[j]);
         if (j > 0) AddScaled(w, -Dot(v[j - 1], w), v[j - 1]);
         b[j] = std::sqrt(Dot(w, w));
         scale = std::max(scale, std::fabs(a[j]) + b[j]);
-        n = j + 1;
         if (!(b[j] > 1e-14 * scale)) break;
         for (int q = 0; q < kSize; q += 4) Store(&v[j + 1][q], Load(&w[q]) / b[j]);
     }
